In a list that allows several rows to be selected, holding Shift with Home, End, Page Up or Page Down throws the selection away and leaves one row selected, exactly as without Shift. Marking a long run of slots for Store, Clear or a drag therefore cannot be done with these keys. With Shift held, they should extend or shrink the selected block towards the row they reach, keeping the block's other end in place and leaving out spacers and hidden rows. Without Shift, and in single-selection lists, the keys should behave as they do now.

The four long-distance keys know only one outcome: one row selected. `doKeyHome` and `doKeyEnd` search for the first shown slot row from one end of the list and pass it to `selectOnly`. `doPageUp` and `doPageDown` start from `selected.first()`, walk up to `pageRows` rows and also finish in `selectOnly`. `keyPressEvent` switches on `event->key()` alone, and its Home case calls `doKeyHome` without looking at the modifiers, so Shift makes no difference.

That is harmless in a single-selection list, but this class also serves lists with several selected rows. Its commands run on the selected rows, and its drags carry them. A user who wants to clear thirty slots would expect to select the first one and press Shift with Page Down a few times. Today the first such press already replaces the selection.

Take a view 240 pixels high with rows 24 pixels high, outside centred mode, holding slots 1 to 50, all shown, with slot 3 selected and current. `pageRows` gives 10. Shift with Page Down currently ends with slot 13 selected alone, and a second press ends with slot 23 alone. What I want is slots 3 to 13 after the first press and 3 to 23 after the second, with the current row at 13 and then at 23.

Going back matters as much as going forward. From slots 3 to 23 with 23 current, Shift with Page Up should shrink the block to 3 to 13. The present `doPageUp` would instead start at slot 3, the first selected row, and end on slot 1 alone. So an extending key has to start from the end of the block that moves, which is the current row, and not from the first selected row.

The block also needs a fixed end. Qt's item view keeps its own starting point for Shift selections, but it has no public accessor. A member of our own would have to be updated by every way of selecting a row, the mouse included, and the class declaration would have to grow for it. I prefer to derive the fixed end from the selection itself: find the run of selected rows around the current row and take the end opposite to the current row. If the current row is the top of the run, the bottom is fixed, and the other way round.

This rule gives the right result when a key crosses the fixed end. With slots 3 to 13 selected and 13 current, slot 3 is fixed, so Shift with Home selects slots 1 to 3. If slot 3 is the current row instead, slot 13 is fixed, and Shift with End selects 13 to 50. The same calculation covers growing, shrinking and turning over, with no separate case for each.

Two situations are ambiguous. If the current row lies strictly inside its run, for instance after individual rows around it have been added, neither end is the obvious fixed one, and I let the block start again at the current row. If the user has picked two neighbouring rows separately, the derived fixed end is the far one, even though the last click was on the near one. That costs at most a slightly larger block, and I accept it in exchange for having no extra state to keep in step.

The current row may also be unselected, hidden or missing while other rows are selected. The moving end is then the first selected row that is a shown slot row. If there is no such row, the extending code declines the key and the ordinary handling runs. With nothing selected, Shift with Home therefore still selects the first shown slot row, and Shift with Page Down still does nothing.

Spacers and hidden rows must not end up in the block, because commands act on whatever is selected. One index range from the fixed end to the target would include hidden rows lying between them. I therefore build a `QItemSelection` from the shown slot rows only. The walk that finds the ends of the run passes over the same rows, so a hidden row in the middle of a block does not split it at the next key press.

The selection should be applied in one call. Calling `setSelected` on each row would announce a selection change for every row, and the plain mode updates the command buttons on each of those. I move the current index first with `NoUpdate` and then call `select` once with `ClearAndSelect` and `Rows`. Handlers of the change then already find the new current row. `scrollToItem` follows, as `selectOnly` is documented to bring its row into view too.

Only the extended and contiguous selection modes should react. Single selection cannot hold a block, and in the multi-selection mode each row is toggled by itself, so a range anchored at one end does not belong there. In those modes Shift continues to be ignored for these keys. Lists in centred mode are single-selection lists by design, so this check leaves them as they are.

The target rows are the same with and without Shift: the first or last shown slot row, or the row a page away. I move those searches into small functions in the unnamed namespace, with a step of 1 or -1 for the direction, so both paths share them. `doKeyHome`, `doKeyEnd`, `doPageUp` and `doPageDown` keep their signatures, their return value of true and their results. Home and End can hand a null row straight to `selectOnly`, which does nothing for null.

The Shift check goes in front of the switch in `keyPressEvent` and returns when it has handled the key. Any other key falls through to the switch unchanged. Shift with Up and Down is probably left to the base class, which uses its own starting point. After a click followed by Shift with Page Down, both starting points should be the clicked row, but mixing the keys after a plain Home or page key still has to be checked.

Tests should use an extended-selection list and compare the full set of selected slots and the current row after each key. The useful sequence is Page Down twice, Page Up once and then Home from slot 3, which covers growing, shrinking and crossing the fixed end. A second case should hide a row inside the range and check that it stays unselected while a further key press keeps the same fixed end. A third should confirm that Shift changes nothing in single-selection mode, and a fourth that one key press gives one `itemSelectionChanged`.

@@ -1,6 +1,7 @@
 // CListWidge: centred mode (the selected row kept in the middle of the view) and keyboard navigation.
 #include "widgets/controls/clistwidge.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
@@ -15,6 +16,22 @@
 
 // Spacer rows and the null past either end both count as no slot: the walks below stop at them.
 bool isSlotRow(const CListWidgeItem *row) { return row && !row->isSpacer(); }
+
+// A slot row that is not hidden: the only rows Home, End and a Shift selection take.
+bool isShownSlot(const CListWidgeItem *row) { return isSlotRow(row) && !row->isHidden(); }
+
+// The first shown slot row from the list's top (step 1) or from its bottom (step -1), passing over
+// spacers and hidden rows; null when no row qualifies.
+CListWidgeItem *edgeSlotRow(const CListWidge *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        CListWidgeItem *row = list->rowAt(i);
+        if (isShownSlot(row))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -228,28 +245,16 @@
 
 bool CListWidge::doKeyHome()
 {
-    // Selects the first shown slot row, passing over spacers and hidden rows. It always returns
-    // true, marking the key as handled, even when no row qualifies.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        CListWidgeItem *row = rowAt(i);
-        if (isSlotRow(row) && !row->isHidden()) {
-            selectOnly(row);
-            break;
-        }
-    }
+    // Selects the first shown slot row. It always returns true, marking the key as handled, even
+    // when no row qualifies (selectOnly does nothing for null).
+    selectOnly(edgeSlotRow(this, 1));
     return true;
 }
 
 bool CListWidge::doKeyEnd()
 {
     // Same as doKeyHome, searching from the list's end.
-    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
-        CListWidgeItem *row = rowAt(i);
-        if (isSlotRow(row) && !row->isHidden()) {
-            selectOnly(row);
-            break;
-        }
-    }
+    selectOnly(edgeSlotRow(this, -1));
     return true;
 }
 
@@ -266,6 +271,104 @@
     return list->bDoCentreSel() ? n / 2 : n;
 }
 
+// The row a page key reaches from row, going down (step 1) or up (step -1): at most a page of slot
+// rows away, stopping before a spacer or the list's end; row itself when none can be passed.
+CListWidgeItem *pageTarget(const CListWidge *list, CListWidgeItem *row, int step)
+{
+    for (int k = pageRows(list, row); k > 0; --k) {
+        CListWidgeItem *next = step > 0 ? list->rowBelow(row) : list->rowAbove(row);
+        if (!isSlotRow(next))
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The end of the selected block that a key with Shift moves: the current row while it is selected
+// and shown, else the first selected row that is shown. Null when there is none.
+CListWidgeItem *movingRow(const CListWidge *list)
+{
+    CListWidgeItem *current = CListWidgeItem::asRow(list->currentItem());
+    if (isShownSlot(current) && current->isSelected())
+        return current;
+    const QList<CListWidgeItem *> selected = list->selectedRows();
+    for (CListWidgeItem *row : selected)
+        if (isShownSlot(row))
+            return row;
+    return nullptr;
+}
+
+// The last row of the selected block around row, going down (step 1) or up (step -1). Spacers and
+// hidden rows are never part of a block and do not split it.
+CListWidgeItem *blockEnd(const CListWidge *list, CListWidgeItem *row, int step)
+{
+    CListWidgeItem *end = row;
+    for (int i = list->indexOfTopLevelItem(row) + step; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        CListWidgeItem *next = list->rowAt(i);
+        if (!isShownSlot(next))
+            continue;
+        if (!next->isSelected())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Moves one end of the selected block from moving to target; the opposite end stays. Example: rows
+// 3 to 13 selected, 13 moving: target 23 selects 3 to 23, target 1 selects 1 to 3.
+void extendSelection(CListWidge *list, CListWidgeItem *moving, CListWidgeItem *target)
+{
+    // A moving row inside its block has no opposite end: the block starts anew at that row.
+    CListWidgeItem *top = blockEnd(list, moving, -1);
+    CListWidgeItem *bottom = blockEnd(list, moving, 1);
+    CListWidgeItem *fixed = moving;
+    if (moving == top)
+        fixed = bottom;
+    else if (moving == bottom)
+        fixed = top;
+    const int from = list->indexOfTopLevelItem(fixed);
+    const int to = list->indexOfTopLevelItem(target);
+    QItemSelection block;
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i) {
+        if (!isShownSlot(list->rowAt(i)))
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        block.select(index, index);
+    }
+    // The current row moves first, so that handlers of the one selection change find it in place.
+    list->selectionModel()->setCurrentIndex(list->model()->index(to, 0), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(target);
+}
+
+// Handles Home, End and the page keys with Shift in a list that can select a block of rows. False
+// leaves the key to its plain handling, also when no shown row is selected yet.
+bool extendByKey(CListWidge *list, const QKeyEvent *event)
+{
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection)
+        return false;
+    CListWidgeItem *moving = movingRow(list);
+    if (!(event->modifiers() & Qt::ShiftModifier) || !moving)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        extendSelection(list, moving, edgeSlotRow(list, 1));
+        return true;
+    case Qt::Key_End:
+        extendSelection(list, moving, edgeSlotRow(list, -1));
+        return true;
+    case Qt::Key_PageUp:
+        extendSelection(list, moving, pageTarget(list, moving, -1));
+        return true;
+    case Qt::Key_PageDown:
+        extendSelection(list, moving, pageTarget(list, moving, 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CListWidge::doPageUp()
@@ -276,14 +379,7 @@
     const QList<CListWidgeItem *> selected = selectedRows();
     if (selected.isEmpty())
         return true;
-    CListWidgeItem *row = selected.first();
-    for (int k = pageRows(this, row); k > 0; --k) {
-        CListWidgeItem *above = rowAbove(row);
-        if (!isSlotRow(above))
-            break;
-        row = above;
-    }
-    selectOnly(row);
+    selectOnly(pageTarget(this, selected.first(), -1));
     return true;
 }
 
@@ -293,14 +389,7 @@
     const QList<CListWidgeItem *> selected = selectedRows();
     if (selected.isEmpty())
         return true;
-    CListWidgeItem *row = selected.first();
-    for (int k = pageRows(this, row); k > 0; --k) {
-        CListWidgeItem *below = rowBelow(row);
-        if (!isSlotRow(below))
-            break;
-        row = below;
-    }
-    selectOnly(row);
+    selectOnly(pageTarget(this, selected.first(), 1));
     return true;
 }
 
@@ -326,6 +415,9 @@
 
 void CListWidge::keyPressEvent(QKeyEvent *event)
 {
+    // Shift with Home, End or a page key extends the selection instead of replacing it.
+    if (extendByKey(this, event))
+        return;
     switch (event->key()) {
     case Qt::Key_Home:
         doKeyHome();
